The game's synthesised clips are completely dry. Notes and noise are summed, scaled and packed, so a tile laid on the table, a winning chord and the background music all sound as if they were played in no space at all. Give the tile, scoring, domino, win, lose and music clips a quiet sense of room: small for the table, larger for the celebrations and the music. TileMatch, ScoreReachTarget, UIButton and PopupOpen should stay dry. Names, lengths and peak levels must not change, silent clips must still match audible ones, and the music must still loop without a seam.

Finish is the last step of each recipe, and today it does two things to the sum in `_left` and `_right`. It finds the loudest value and multiplies everything by `peak / loudest`, then it packs the result as interleaved 16-bit samples. Nothing in that path lets a sound at one frame influence a later frame, so the clips carry no reflections. TileOnBoard shows the effect best: a noise burst and two tones start together, none of them names a pan, and all of them are gone within 0.12 s.

The natural place for a room is Finish, between the sum and the scaling. A room answers the whole mix, so it does not belong to a single note, and the peak has to be measured after the reflections are in. If I added them after the scaling, a clip that asks for 0.8 could end up above it. With the order I want, the chosen peak still holds, and the direct sound may become slightly quieter to make space for the reflections.

I considered faking the effect inside the recipes by repeating each event with a delay and a lower amplitude. That needs no signal processing, but every recipe would grow several times over, and a handful of copies sounds like distinct echoes instead of a space. I also considered a separate amount for each event, but that would touch every event type and the mixing code. One `Room` passed to Finish is enough, provided that low tones are kept out of it centrally.

The room itself is the classic arrangement of four parallel comb filters followed by two allpass filters. Each `Comb` feeds its output back with a gain of `10^(-3 * delay / decay)`, which makes `decay` the time in which the reflections fall by 60 dB whatever the length of the delay. The gain is below 1 for any positive delay and decay, and the low-pass in the feedback path has a gain of at most 1, so the filter stays stable. The allpass filters only scatter the echoes in time.

Low tones need care, because combs tend to let them build up into a rumble. TileOnBoard contains a tone that slides from 190 to 120 Hz, and I want its thud to stay tight. A one-pole low cut at 160 Hz in front of the combs weakens what lies below that frequency, while the direct sound keeps its full low end.

Both sides of the room are fed with the average of the two channels, and the right side gets delays that are 0.6 ms longer. Without this difference, a centred sound would return identical reflections on both channels and still seem to sit in a single point. The direct sound keeps its own panning, since the reflections are added on top of it.

The length of a clip is the hardest constraint. A real tail would ring on after the last event, and it is tempting to extend each clip by `decay`. That would change every affected `Length()`, and other code may well time itself by that value, although I would have to check where. The LengthOnly branch of Finish returns `_frames`, so it would need the same extension. I keep the reflections inside the existing length instead and let `Shape` fade them over the last 8 ms, as it does for events. The price is that a tail is cut short at the end of the clip, which is acceptable for a quiet room.

This keeps the silent clips simple. `AudioClipLibrary` asks its providers for silent clips until the sounds are to be heard, so the two lists have to agree. The LengthOnly branch returns before the room is considered, and `InRoom` produces exactly one frame for each frame of the mix. Silent clips therefore also pay nothing for the new processing.

The loop needs different treatment. If the room started empty at the first frame, the reflections would be missing at the start of every repetition and would break off at its end. I therefore run the whole loop through the reverb once and discard that output, then run it again and keep the output. After the first pass, the filters hold what is still ringing from the end of the loop. The music room decays by 60 dB in 1.6 s and the loop lasts eight seconds, so whatever differs from a truly endless repetition is far below one 16-bit step. The loop also gets no fade at its end, because a fade there would itself be an audible seam.

Some numbers make this concrete. Take a mix of 0.12 s, which is 5292 frames, with a single value of 1 on both channels at frame 0, and give it the table room. Under the present lines frame 524 is 0. With the room, the shortest comb delay is 0.0297 * 0.4 s, or 524 frames, so the first reflection reaches the left channel there. The low cut passes about 0.977 of the value, averaging over four combs leaves 0.244, the two allpass filters pass a quarter of that at once, and the level of 0.25 brings it to about 0.015 before scaling. On the right channel the same reflection arrives at frame 550.

For the loop, take a single value at its last frame, 352799. Today it has no effect on any other frame. In the music room the shortest comb delay is 1310 frames, so the first reflection belongs 1310 frames later, which is frame 1309 of the next repetition. The discarded first pass is what puts it there. Without that pass, frame 1309 would stay silent and the reflection would be lost.

Three presets cover the recipes. The table room is small, short and fairly dull, and it serves TileOnBoard, Refill and TakeTile. The score room is larger and serves ScoreFive, ScoreTen, Domino, Win and Lose, while the music loop gets the longest decay. TileMatch, ScoreReachTarget, UIButton and PopupOpen are direct feedback to the player and should stay crisp. They pass no room, so they get the default level of 0, for which `InRoom` returns the plain sum and their samples stay the same.

`Frames` has to become a free function, because the delay lines need the same rounding from seconds to frames and are defined before `Mixdown`. Its body stays the same. The extra work falls only on audible clips, and the loop is the most expensive of them because of its two passes. The program already makes `GameClips()` on a separate thread at start-up, so I do not expect the cost to matter much, but it is worth listening for a late first sound on a slow machine.

A test should pin down that audible and silent clips still agree in name and frame count, and that MusicLoop still has 352800 frames. It should also check that the peak of each clip with a room is still the one that its recipe asks for, and that a one-shot clip ends close to silence. For the room itself, TileOnBoard is a good subject: its two channels should now differ, although none of its events is panned. For the loop, the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's sound clips from short recipes. A recipe function creates a Mixdown, adds
- * notes and noise bursts to it and calls Finish, which scales the sum to a chosen peak and packs
- * it as 16-bit stereo. The same recipes also run in LengthOnly mode, where the mix tracks just its
+ * notes and noise bursts to it and calls Finish, which can add the reflections of a room, scales
+ * the sum to a chosen peak and packs it as 16-bit stereo. A room never changes the length of a
+ * clip. The same recipes also run in LengthOnly mode, where the mix tracks just its
  * length, so silent and audible clips agree in name and duration. MakeAll runs the recipes in one
  * mode, GameClips and SilentGameClips keep the two results, and the provider given to the library
  * picks between them.
@@ -84,6 +85,146 @@
     }
     return level;
 }
+
+// Rounds to the nearest frame. Times must not be negative, because the unsigned result would
+// become enormous.
+std::size_t Frames(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The space a clip is heard in. Finish sends the whole mix through it and adds what comes back.
+struct Room {
+    double level = 0.0;    // gain of the reflections; 0 leaves the mix dry
+    double decay = 0.5;    // seconds in which the reflections fade by 60 dB
+    double size = 1.0;     // scales the times between reflections
+    double damping = 0.3;  // 0 keeps reflections bright; towards 1 each round trip dulls them more
+};
+
+// Close walls around the table: short and dull, so that tiles still sound like hard knocks.
+constexpr Room kTableRoom{.level = 0.25, .decay = 0.25, .size = 0.4, .damping = 0.45};
+// A wider space for the bells and fanfares.
+constexpr Room kScoreRoom{.level = 0.3, .decay = 0.9, .size = 0.8, .damping = 0.3};
+// The longest decay, which lets the chords of the loop melt into each other.
+constexpr Room kMusicRoom{.level = 0.35, .decay = 1.6, .size = 1.0, .damping = 0.4};
+
+struct Stereo {
+    double left;
+    double right;
+};
+
+// A ring of past values. Read gives the value written one full delay ago, so each step has to read
+// before it writes.
+class DelayLine {
+public:
+    // At least one frame, because a ring without a slot could not be read.
+    explicit DelayLine(double seconds) : _values(std::max<std::size_t>(Frames(seconds), 1), 0.0) {}
+
+    double Read() const { return _values[_position]; }
+
+    void Write(double value) {
+        _values[_position] = value;
+        _position = _position + 1 == _values.size() ? 0 : _position + 1;
+    }
+
+private:
+    std::vector<double> _values;
+    std::size_t _position = 0;
+};
+
+// An echo that repeats itself, a little quieter and duller on every round trip.
+class Comb {
+public:
+    // -60 dB is a factor of 0.001. Spreading it over the round trips that fit into the decay makes
+    // combs of different delays fade at the same pace.
+    Comb(double delay, const Room& room)
+        : _line(delay), _feedback(std::pow(10.0, -3.0 * delay / room.decay)), _damping(room.damping) {}
+
+    double Step(double input) {
+        const double echo = _line.Read();
+        _dulled = echo + _damping * (_dulled - echo);
+        _line.Write(input + _feedback * _dulled);
+        return echo;
+    }
+
+private:
+    DelayLine _line;
+    double _feedback;
+    double _damping;
+    double _dulled = 0.0;
+};
+
+// Scatters echoes in time without favouring any frequency, so single repeats blur into a tail.
+class Allpass {
+public:
+    explicit Allpass(double delay) : _line(delay) {}
+
+    double Step(double input) {
+        constexpr double kGain = 0.5;
+        const double delayed = _line.Read();
+        const double fed = input + kGain * delayed;
+        _line.Write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    DelayLine _line;
+};
+
+// The reflections that reach one channel.
+class RoomSide {
+public:
+    // `spread` lengthens every delay by the same time, in seconds.
+    RoomSide(const Room& room, double spread) {
+        // The delays share no simple ratio, so their echoes seldom fall together.
+        constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+        constexpr double kAllpassDelays[] = {0.0050, 0.0017};
+        for (const double delay : kCombDelays) {
+            _combs.emplace_back(delay * room.size + spread, room);
+        }
+        for (const double delay : kAllpassDelays) {
+            _allpasses.emplace_back(delay * room.size + spread);
+        }
+    }
+
+    double Step(double input) {
+        double sum = 0.0;
+        for (Comb& comb : _combs) {
+            sum += comb.Step(input);
+        }
+        double value = sum / static_cast<double>(_combs.size());
+        for (Allpass& allpass : _allpasses) {
+            value = allpass.Step(value);
+        }
+        return value;
+    }
+
+private:
+    std::vector<Comb> _combs;
+    std::vector<Allpass> _allpasses;
+};
+
+// Turns a mix, frame by frame, into its reflections alone.
+class Reverb {
+public:
+    // The right side answers 0.6 ms later than the left, so that even a centred sound comes back
+    // wide.
+    explicit Reverb(const Room& room) : _left(room, 0.0), _right(room, 0.0006) {}
+
+    Stereo Step(const Stereo& input) {
+        // Low tones would pile up in the combs and rumble, so a one-pole filter takes out what
+        // lies below about 160 Hz. The direct sound keeps it.
+        static const double kLowShare = 1.0 - std::exp(-kTwoPi * 160.0 / kRate);
+        const double middle = (input.left + input.right) / 2.0;
+        _low += kLowShare * (middle - _low);
+        const double sent = middle - _low;
+        return {_left.Step(sent), _right.Step(sent)};
+    }
+
+private:
+    RoomSide _left;
+    RoomSide _right;
+    double _low = 0.0;
+};
 
 // A stereo float buffer that notes and noise are added into. A looping buffer has a fixed length
 // and wraps what runs past its end to the start, so the loop joins without a seam.
@@ -161,13 +302,17 @@
     // Can be called once the events are in; it leaves the mix unchanged. The amplitudes in a
     // recipe therefore only set the balance between its events, and `peak` decides how loud the
     // clip is.
-    std::shared_ptr<const AudioClip> Finish(std::string_view name, double peak) const {
+    std::shared_ptr<const AudioClip> Finish(std::string_view name, double peak,
+                                            const Room& room = Room{}) const {
+        // A room adds no frames, so a measured clip needs to know nothing about it.
         if (_mode == Mode::LengthOnly) {
             return AudioClip::LengthOnly(std::string(name), _frames);
         }
+        // The reflections go in before the loudest value is sought, so `peak` covers them too.
+        const std::vector<Stereo> mixed = InRoom(room);
         double loudest = 0.0;
-        for (std::size_t i = 0; i < _left.size(); ++i) {
-            loudest = std::max({loudest, std::abs(_left[i]), std::abs(_right[i])});
+        for (const Stereo& frame : mixed) {
+            loudest = std::max({loudest, std::abs(frame.left), std::abs(frame.right)});
         }
         // One factor serves both channels, which preserves the panning. A loudest value of 1.6
         // with a peak of 0.8 halves everything; an entirely silent mix gets 0 instead of a
@@ -175,11 +320,11 @@
         const double scale = loudest > 0.0 ? peak / loudest : 0.0;
         std::vector<std::int16_t> samples;
         samples.reserve(_left.size() * 2);
-        for (std::size_t i = 0; i < _left.size(); ++i) {
+        for (const Stereo& frame : mixed) {
             // Samples are interleaved, left before right, so the vector holds two values per
             // frame.
-            samples.push_back(ToSample(_left[i] * scale));
-            samples.push_back(ToSample(_right[i] * scale));
+            samples.push_back(ToSample(frame.left * scale));
+            samples.push_back(ToSample(frame.right * scale));
         }
         return std::make_shared<const AudioClip>(std::string(name), std::move(samples));
     }
@@ -196,10 +341,35 @@
         return _mode == Mode::LengthOnly;
     }
 
-    // Rounds to the nearest frame. Times must not be negative, because the unsigned result would
-    // become enormous.
-    static std::size_t Frames(double seconds) {
-        return static_cast<std::size_t>(std::lround(seconds * kRate));
+    // The mix with the reflections of `room` added, frame for frame. Reflections that would outlast
+    // the mix are faded out at its end, which keeps the length the same as when measuring.
+    std::vector<Stereo> InRoom(const Room& room) const {
+        std::vector<Stereo> mixed;
+        mixed.reserve(_left.size());
+        for (std::size_t i = 0; i < _left.size(); ++i) {
+            mixed.push_back({_left[i], _right[i]});
+        }
+        if (room.level <= 0.0) {
+            return mixed;
+        }
+        Reverb reverb(room);
+        if (_loop) {
+            // A first round whose output is dropped leaves the room ringing as it does at the end
+            // of the loop, so the tail carries on over the start.
+            for (const Stereo& frame : mixed) {
+                reverb.Step(frame);
+            }
+        }
+        const double duration = static_cast<double>(mixed.size()) / kRate;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // A fade at the end of a loop would be heard as a seam, so only other mixes get one.
+            const double level = _loop ? room.level : room.level * Shape(t, duration, 0.0);
+            const Stereo reflected = reverb.Step(mixed[i]);
+            mixed[i].left += level * reflected.left;
+            mixed[i].right += level * reflected.right;
+        }
+        return mixed;
     }
 
     static std::int16_t ToSample(double value) {
@@ -269,7 +439,7 @@
     mix.Add(Noise{.duration = 0.09, .amplitude = 0.6, .decay = 0.018, .smoothing = 0.35});
     mix.Add(Note{.duration = 0.12, .frequency = 190, .glideTo = 120, .amplitude = 0.8, .decay = 0.03});
     mix.Add(Note{.duration = 0.05, .frequency = 620, .amplitude = 0.25, .decay = 0.012});
-    return mix.Finish(ClipSynthesizer::kTileOnBoard, 0.8);
+    return mix.Finish(ClipSynthesizer::kTileOnBoard, 0.8, kTableRoom);
 }
 
 std::shared_ptr<const AudioClip> TileMatch(Mixdown::Mode mode) {
@@ -286,7 +456,7 @@
     mix.Add(Note{.duration = 0.5, .frequency = E5, .wave = Wave::Bell, .decay = 0.18, .pan = -0.2});
     mix.Add(Note{
         .start = 0.09, .duration = 0.45, .frequency = B5, .wave = Wave::Bell, .decay = 0.18, .pan = 0.2});
-    return mix.Finish(ClipSynthesizer::kScoreFive, 0.7);
+    return mix.Finish(ClipSynthesizer::kScoreFive, 0.7, kScoreRoom);
 }
 
 std::shared_ptr<const AudioClip> ScoreTen(Mixdown::Mode mode) {
@@ -303,7 +473,7 @@
                      .decay = 0.2,
                      .pan = -0.3 + 0.2 * i});
     }
-    return mix.Finish(ClipSynthesizer::kScoreTen, 0.75);
+    return mix.Finish(ClipSynthesizer::kScoreTen, 0.75, kScoreRoom);
 }
 
 std::shared_ptr<const AudioClip> Domino(Mixdown::Mode mode) {
@@ -336,7 +506,7 @@
                  .amplitude = 0.12,
                  .wave = Wave::Bell,
                  .decay = 0.2});
-    return mix.Finish(ClipSynthesizer::kDomino, 0.8);
+    return mix.Finish(ClipSynthesizer::kDomino, 0.8, kScoreRoom);
 }
 
 std::shared_ptr<const AudioClip> Refill(Mixdown::Mode mode) {
@@ -353,7 +523,7 @@
                      .decay = 0.012,
                      .pan = pan});
     }
-    return mix.Finish(ClipSynthesizer::kRefill, 0.65);
+    return mix.Finish(ClipSynthesizer::kRefill, 0.65, kTableRoom);
 }
 
 std::shared_ptr<const AudioClip> TakeTile(Mixdown::Mode mode) {
@@ -363,7 +533,7 @@
     mix.Add(Noise{.duration = 0.18, .amplitude = 0.5, .attack = 0.06, .decay = 0.08, .smoothing = 0.15});
     mix.Add(Note{
         .start = 0.16, .duration = 0.07, .frequency = 240, .glideTo = 160, .amplitude = 0.6, .decay = 0.02});
-    return mix.Finish(ClipSynthesizer::kTakeTile, 0.6);
+    return mix.Finish(ClipSynthesizer::kTakeTile, 0.6, kTableRoom);
 }
 
 std::shared_ptr<const AudioClip> UIButton(Mixdown::Mode mode) {
@@ -415,7 +585,7 @@
                  .amplitude = 0.15,
                  .wave = Wave::Bell,
                  .decay = 0.25});
-    return mix.Finish(ClipSynthesizer::kWin, 0.8);
+    return mix.Finish(ClipSynthesizer::kWin, 0.8, kScoreRoom);
 }
 
 std::shared_ptr<const AudioClip> Lose(Mixdown::Mode mode) {
@@ -438,7 +608,7 @@
                  .decay = 0.45});
     mix.Add(Note{
         .start = 0.64, .duration = 0.9, .frequency = C3, .amplitude = 0.3, .attack = 0.02, .decay = 0.45});
-    return mix.Finish(ClipSynthesizer::kLose, 0.6);
+    return mix.Finish(ClipSynthesizer::kLose, 0.6, kScoreRoom);
 }
 
 // Eight seconds, four chords of two seconds: a soft pad, a low root and a slow arpeggio. Notes that
@@ -484,7 +654,8 @@
                          .pan = step % 2 == 0 ? 0.3 : -0.3});
         }
     }
-    return mix.Finish(ClipSynthesizer::kMusicLoop, 0.35);
+    // The room's tail wraps round to the start as well, just as the notes do.
+    return mix.Finish(ClipSynthesizer::kMusicLoop, 0.35, kMusicRoom);
 }
 
 }  // namespace
